The hostile-record test opens a job folder holding a 1 GB sparse record, but it checks only the verdict, the warnings and that both folders are unchanged. If the record were read from beginning to end, the test would still pass, although reading it whole would stall every opening of such a folder. The test should fail when finishing and cleaning a folder read far more than records may hold, and it should show that its measure really sees a record being read. An unfinished record just over the permitted length should be covered too.

The hostile-record test runs finishUnfinishedFileSets and removeStaleTemporaries in a child process, which returns a verdict, the number of warnings and their text. The parent then checks those three things and compares snapshots of both folders. Nothing in that answer says how much was read. The sparse record of 1 GB is therefore weaker than it looks: it proves that the record is refused and left alone, not that the refusal is cheap.

Suppose the record reader loses its length check and walks the sparse file in blocks before it calls the record damaged. Under the present lines the child still answers "read", then 1, then a warning naming the record, and every check passes as long as the walk ends within the 20 seconds of the alarm. With the bytes counted, the same run ends its answer with at least 1073741824, and the comparison with an allowance of 1048576 fails. A sound reader that refuses the file by its size adds nothing for the sparse content and stays far below the allowance.

ChildOutcome already carries peakGrowthMegabytes, and checking it would take a single line. I decide against it because memory is the wrong measure here: a reader that goes through the file with a small buffer reads the whole gigabyte without any visible growth. Timing would be worse, since it depends on the machine. Counting the bytes handed over by readAt covers both a single huge read and many small ones. ForwardingFileSystem exists for exactly this sort of watching, and ScopedFileSystem installs the counter without any change to the production code.

The counter needs two small classes. The file system overrides only open and wraps each file it obtains, while a refused open is passed on as it came, so links and FIFOs behave as before. The wrapped file forwards every call and adds to the count only when readAt succeeds, because a failed read hands nothing usable to the caller. I install the counter inside the child, so the count has to travel back in the answer. I put it last, after the warning text and without a trailing newline. The search for a line holding only 1 can then never match the byte count by accident, and the first line stays the verdict.

The allowance must not depend on how often a record is opened. Finishing reads it, and cleaning probably reads it again to learn which temporaries belong to a set. I therefore allow sixteen times kLongestRecord for the whole child, which is 1 MiB. That is generous for a few passes over a record of legal length, yet about a thousandth of the sparse file. A limit of exactly one record would turn a harmless second look into a failure.

The sparse file is also very far from the limit, so I add a record just beyond it. It has a proper heading and the direction line, then a deletion whose name is announced as 99999 bytes but stops after 65536. The text is 65569 bytes long, while kLongestRecord is 65536. It looks like the beginning of a record, which makes it a good probe: it must be left in place and named in one warning, as the sparse one is, and not be taken for a record cut short while it was written. FileSetFinishing and the TooLarge reading describe that outcome.

An upper bound on a count has one trap: if the reads bypassed the counter, the count would be zero and the check would always pass. The reading test is the right place to rule that out, because it calls readRecord directly on texts of known length. For a text that reads as Whole, the counter must have seen at least text.size() bytes, since no reader can verify the sum of a record without reading all of it. I do not demand this for the other readings, because a reader may stop early there.

The counter in the reading test wraps posixFileSystem and lives for one iteration, so each text starts from zero. The existing expectations on the readings, warnings and snapshots all stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,47 @@
 }
 
 void put(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// An open file that adds the bytes it hands to its reader to a count.
+class CountedFile : public OpenFile {
+ public:
+  CountedFile(std::unique_ptr<OpenFile> inner, std::uint64_t& bytesRead)
+      : inner_(std::move(inner)), bytesRead_(bytesRead) {}
+  const fs::path& path() const override { return inner_->path(); }
+  Result<std::uint64_t> size() override { return inner_->size(); }
+  Status readAt(std::uint64_t offset, MutableBytes out) override {
+    const Status status = inner_->readAt(offset, out);
+    if (status.isOk()) bytesRead_ += out.size();
+    return status;
+  }
+  Status writeAt(std::uint64_t offset, Bytes data) override { return inner_->writeAt(offset, data); }
+  Status append(Bytes data) override { return inner_->append(data); }
+  Status sync() override { return inner_->sync(); }
+  Status close() override { return inner_->close(); }
+
+ private:
+  std::unique_ptr<OpenFile> inner_;
+  std::uint64_t& bytesRead_;
+};
+
+// Counts the bytes read through it, at once or in blocks.
+class ReadCountingFileSystem : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  Result<std::unique_ptr<OpenFile>> open(const fs::path& path, OpenMode mode) override {
+    auto file = inner().open(path, mode);
+    if (!file.isOk()) return file;
+    return std::unique_ptr<OpenFile>(std::make_unique<CountedFile>(std::move(file).value(), bytesRead_));
+  }
+  std::uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  std::uint64_t bytesRead_ = 0;
+};
+
+// Room for several passes over a record of the longest kind, far below the
+// size of the sparse one.
+constexpr std::uint64_t kReadAllowance = 16 * file_set::kLongestRecord;
 
 // A job PORTAL with a pending temporary, a job KRATA beside it, a link to a
 // sentinel folder outside the job's folder, and a record of a process that
@@ -116,6 +158,10 @@
          put(t.record(), "tarvo file set 1\nforward\n");
          fs::resize_file(t.record(), std::uintmax_t{1} << 30);
        }},
+      {"a beginning longer than any record",
+       [](HostileRecord& t) {
+         put(t.record(), "tarvo file set 2\nforward\nD 99999:" + std::string(file_set::kLongestRecord, 'A'));
+       }},
       {"a step back to an outside old copy",
        text("back\nR " + named("PORTAL.WEZ") + " " + named(wezTemp) + " " +
             named((outside_ / "thesis.odt").string()) + "\n")},
@@ -137,12 +183,16 @@
     const auto workBefore = snapshot(work_);
     const ChildOutcome opened = runInChild([&] {
       ::alarm(20);  // a wait on a FIFO ends the child, not the test program
+      ReadCountingFileSystem counting(posixFileSystem());
+      const ScopedFileSystem installed(counting);
       const FileSetFinishing finished = finishUnfinishedFileSets(work_);
       const bool cleaned = removeStaleTemporaries(work_, "").isOk();
       return std::string(finished.readable() && cleaned ? "read" : "refused") + "\n" +
-             std::to_string(finished.warnings.size()) + "\n" + finished.warningText();
+             std::to_string(finished.warnings.size()) + "\n" + finished.warningText() + "\n" +
+             std::to_string(counting.bytesRead());
     });
     ASSERT_TRUE(opened.endedNormally) << "hung or aborted";
+    EXPECT_LE(std::stoull(opened.output.substr(opened.output.rfind('\n') + 1)), kReadAllowance);
     EXPECT_EQ(opened.output.substr(0, opened.output.find('\n')), "read");
     EXPECT_NE(opened.output.find("\n1\n"), std::string::npos) << opened.output;
     EXPECT_NE(opened.output.find(record().string()), std::string::npos) << opened.output;
@@ -182,7 +232,12 @@
   for (const auto& [text, reading] : cases) {
     SCOPED_TRACE(text);
     put(record, text);
+    ReadCountingFileSystem counting(posixFileSystem());
+    const ScopedFileSystem installed(counting);
     const file_set::ReadRecord read = file_set::readRecord(record, root.path());
+    if (reading == Reading::Whole) {
+      EXPECT_GE(counting.bytesRead(), text.size()) << "the count misses the reading of a record";
+    }
     EXPECT_EQ(static_cast<int>(read.reading), static_cast<int>(reading)) << read.why;
   }
 }
